When a request names a recipe that can't be used, the answer should help the client to correct the name. Today a 404 only repeats the name, although a recipe of that name often stands in another folder or is written in different case. The 404 should offer up to three such recipes, with their folders and the closest first, and keep its present wording where there are none. A "recipe" that is a number or a list with entries is now called missing, which misleads; the field error should say that it has to be a text. Statuses and codes stay as they are.

There are two places where a client learns that its recipe name is no good, and both say less than the service knows. `check_recipe` throws a 404 whose detail is "there is no recipe '" plus the name and a closing quote. `recipe_in` throws a 422 whose field error is always "the name of a recipe is missing". Neither is wrong about the failure as such, but neither tells the client what to do next.

The 404 matters most because a recipe is addressed with its folders. The detail in `recipe_in` spells this out as Folder::Name, so the natural mistakes are to leave the folder out, to name the wrong folder, or to get the case wrong. In each of these the last part of the name is right apart from case, and that is something I can look up: `recipe_names` on the project gives the names of all recipes with their folders.

So I match on the part behind the last "::" and ignore the case of ASCII letters. If the project holds "Pastry::Bread" and "Bakery::Bread" in that order and somebody asks for "Bread", the present detail is "there is no recipe 'Bread'". The new one is "there is no recipe 'Bread'; did you mean 'Pastry::Bread' or 'Bakery::Bread'?". The beginning of the sentence is untouched, so whoever looks for that text still finds it.

Order matters when the client got only the case wrong. For "bakery::bread" with the same two recipes, both match by their last part, but "Bakery::Bread" matches as a whole and is almost certainly the one that is meant. A stable partition moves the names that match as a whole to the front and leaves the rest in the order of the configuration, so this request is offered 'Bakery::Bread' first and 'Pastry::Bread' second.

I considered an edit distance, which would also catch "Bred" for "Bread". It needs a threshold, and with short names or numbered recipes such as "Mix1" and "Mix2" it would offer a neighbour that differs in exactly the character that matters. These routes deal with what gets written to controllers, so I prefer a question that appears less often and is right when it does. For the same reason the name is never replaced silently: the request still fails and the client has to ask again.

A project may well have the same recipe name in dozens of folders. I cap the offer at three so that the detail stays one readable sentence. The cap is applied after the partition, so a match of the whole name can't be cut off by recipes that merely come earlier in the configuration. The detail does not say that further matches exist, which I accept for a hint.

Two conditions keep the hint harmless. If `recipe_names` does not succeed, no recipes are offered and the 404 reads as it does today, since a failing hint must not turn into a different error. A recipe whose name is exactly the one asked for is left out as well. That can only come up if the lookup fails for another reason or the recipe appears between the two calls, and asking "did you mean 'Bread'?" of somebody who wrote 'Bread' would be absurd.

The cost falls on the failing path alone. The names are collected while the `Problem` is being built, inside the branch that throws, so a request with a valid recipe does no more work than before. In the failing case it is one pass over the names, which is fine for an answer that a person is probably going to read.

The second place is a matter of types. `get_text` gives an empty text for every type but a string, so `{"recipe": 5}` runs into the same `recipe.empty()` branch as a body without the field. The client reads "the name of a recipe is missing" while looking at a body that has it. `Value::empty` separates the two cases: it is true for null and for an empty text, but never for a number or a bool. With the new lines the number 5 gives "the name of a recipe has to be a text", and so does a list such as `["Bread"]`. An absent field, a null and "" keep the present text.

An empty list or an empty map also counts as empty, so it is still answered as missing. I leave that, because there is no content in it that the client could take for a name. I also keep 422, `REQUIRED_FIELD` and the detail for both cases. A separate code for the wrong type would be tidier, but clients may branch on the present one, and the field error is where the explanation belongs.

I keep the helpers in an unnamed namespace next to their only use, because nothing outside needs them and the declared functions keep their signatures. Both activating and comparing go through `check_recipe`, so the routes that check a recipe get the better 404 without any work of their own. The comment at the top describes what happens to a recipe name, so it has to mention the offer too.

Tests should pin the detail for a missing folder, for wrong case with the whole-name match coming first, for more than three matches, and for a name that resembles nothing, where the text must be exactly the present one. For the body they should cover an absent field, an empty text, a number and a list with entries, and check each time that the status and the code have not moved.

@@ -1,9 +1,10 @@
 /*
  * Shared steps for routes that work on a recipe's activation. A recipe name is read from the
- * request body and checked to stand in the project as a recipe. The project then gives the rows an
- * activation of it would write, and the watch is asked for the domains those rows reach before the
- * rows are handed back. A refused report becomes a thrown Problem, while a report that has rows is
- * rendered as a map of id, outcome, text, counts and rows.
+ * request body and checked to stand in the project as a recipe; where it does not, the answer offers
+ * recipes that may be meant. The project then gives the rows an activation of it would write, and
+ * the watch is asked for the domains those rows reach before the rows are handed back. A refused
+ * report becomes a thrown Problem, while a report that has rows is rendered as a map of id, outcome,
+ * text, counts and rows.
  */
 #include "Api/controllers.h"
 
@@ -12,7 +13,10 @@
 #include "Configuration/Entry.h"
 #include "Configuration/tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace Ravik::Service
 {
@@ -20,6 +24,61 @@
 using RavikSrv::ErrorValue;
 using RavikSrv::Value;
 using RavikSrv::ValueType;
+
+namespace
+{
+
+// How many recipes are offered at most in place of one that is not there.
+constexpr std::size_t most_offered = 3;
+
+// The recipe's own name: Name for Folder::Name.
+std::string_view without_folders(std::string_view recipe)
+{
+    constexpr std::string_view separator = "::";
+    auto const last = recipe.rfind(separator);
+    return last == std::string_view::npos ? recipe : recipe.substr(last + separator.size());
+}
+
+// Whether the names are the same but for the case of ASCII letters.
+bool is_alike(std::string_view left, std::string_view right)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The recipes that may be meant by a name that is not there: those of the same own name in whatever folder.
+std::vector<std::string> meant_by(Call const& call, std::string const& recipe)
+{
+    auto found = call.parts.project.recipe_names();
+    if (!found.succeeded())
+    {
+        return {};
+    }
+    auto& names = found.names;
+    std::erase_if(names, [&](std::string const& name)
+                  { return name == recipe || !is_alike(without_folders(name), without_folders(recipe)); });
+    // Those that differ in nothing but case come first, so that the limit never cuts them off for others.
+    std::stable_partition(names.begin(), names.end(), [&](std::string const& name) { return is_alike(name, recipe); });
+    if (names.size() > most_offered)
+    {
+        names.resize(most_offered);
+    }
+    return std::move(names);
+}
+
+// "; did you mean 'A' or 'B'?", empty where there is nothing to offer.
+std::string question_of(std::vector<std::string> const& recipes)
+{
+    std::string question;
+    for (auto const& recipe : recipes)
+    {
+        question += (question.empty() ? "; did you mean '" : " or '") + recipe + "'";
+    }
+    return question.empty() ? question : question + "?";
+}
+
+} // namespace
 
 std::vector<std::string> domains_of(ActivationRows const& rows)
 {
@@ -40,7 +99,9 @@
     // code.
     if (!found.succeeded() || kind_of(path, found.value) != EntryKind::Recipe)
     {
-        throw Problem{.status = 404, .code = "ENTRY_NOT_FOUND", .detail = "there is no recipe '" + recipe + "'"};
+        throw Problem{.status = 404,
+                      .code = "ENTRY_NOT_FOUND",
+                      .detail = "there is no recipe '" + recipe + "'" + question_of(meant_by(call, recipe))};
     }
 }
 
@@ -65,13 +126,16 @@
 
 std::string recipe_in(Value const& body)
 {
-    std::string recipe(body["recipe"].get_text());
+    // The text is empty for every type but a string, so a number ends in the same branch as a missing name.
+    auto const& given = body["recipe"];
+    std::string recipe(given.get_text());
     if (recipe.empty())
     {
         throw Problem{.status = 422,
                       .code = "REQUIRED_FIELD",
                       .detail = "\"recipe\" has to be a recipe's name, with its folders: Folder::Name",
-                      .errors = {{"/recipe", "the name of a recipe is missing"}}};
+                      .errors = {{"/recipe", given.empty() ? "the name of a recipe is missing"
+                                                           : "the name of a recipe has to be a text"}}};
     }
     return recipe;
 }
